The scripting wizard's tests check Select All and the inverting command with one comparison at the end, and the list has no ticks before or after the pair. That would pass even if neither command worked. Each command should be checked on its own, including on a partly ticked list. A script written from an inverted selection should also be shown to leave out the unticked table.

The end of the list test calls `SelectAll1Click()`, then `ToggleSelection1Click()`, and compares `Captions()` once. Its comment claims that this single comparison checks both commands. However, the expectation just before the two calls is already `customers`, `Orders`, `v_orders` without a star, and the expectation after them is the same list. The starting state equals the expected end state, so the comparison cannot tell two working commands from two commands that do nothing.

Two faulty behaviours show the gap. If both commands are no-ops, the list stays `customers`, `Orders`, `v_orders`, and the present comparison passes. If the inverting command merely clears every tick, the fully ticked list also becomes `customers`, `Orders`, `v_orders`, and the comparison passes again. With `Orders` ticked first, a correct inversion gives `customers*`, `Orders`, `v_orders*`. A no-op leaves `customers`, `Orders*`, `v_orders`, and a command that clears everything leaves no star at all, so both faults now fail.

I start from the mixed list because it is the case that defines inversion: a ticked item has to lose its tick while the unticked ones gain theirs. Running Select All from that result is also stronger than running it from an empty list, since it has to tick `Orders` and leave the other two ticked. The final inversion then takes the full list back to no ticks, so the existing last comparison stays as it is and now follows a state that has itself been checked. I could compare only once more, directly after Select All, but that would still accept an inverting command that only clears.

The ticks matter because they decide what goes into the file, so I also want one test that carries an inverted selection through Start. It ticks `customers`, inverts, confirms `customers`, `Orders*`, and writes the script. To recognise `Orders` I look for `customer_id`, a column that only that table has in the test database, because this does not depend on how the table's name is written in a header. For the absent table I look for the header `--Object: Table: customers`, which is the form the wizard writes when that table is ticked. Searching for the bare word `customer` would be wrong, because `customer_id` contains it.

The output file is in a new folder, so there is no overwrite question and the closing message is the only box. I queue the answer No for it, which means that exactly one box is recorded and `opened` stays empty. The box count is an `ASSERT_EQ` because the next check reads the first request. I keep views out of this test, since two tables are enough to show inclusion and exclusion and I would otherwise have to rely on the wording of a view's header. The wizard itself needs no change, and the new expectations rest on what its commands already promise.

@@ -130,11 +130,34 @@
     EXPECT_EQ(Captions(), (QStringList{"v_orders"}));
     Child<QCheckBox>(wizard.get(), "chkTables")->click();
     EXPECT_EQ(Captions(), (QStringList{"customers", "Orders", "v_orders"}));
+    // The list has no ticks here and has none at the end either, so each command is checked on its
+    // own; comparing the end state alone would also pass if neither command did anything.
+    Tick(QStringLiteral("Orders"));
+    wizard->ToggleSelection1Click();
+    EXPECT_EQ(Captions(), (QStringList{"customers*", "Orders", "v_orders*"}));
     wizard->SelectAll1Click();
-    // Inverting a list in which everything is ticked leaves nothing ticked, so one comparison
-    // checks both commands.
+    EXPECT_EQ(Captions(), (QStringList{"customers*", "Orders*", "v_orders*"}));
     wizard->ToggleSelection1Click();
     EXPECT_EQ(Captions(), (QStringList{"customers", "Orders", "v_orders"}));
+}
+
+// The tick on Orders comes from inverting, so this shows that the command's result reaches the
+// file and not only the list.
+TEST_F(ScriptingWizardWindow, TheScriptLeavesOutTheTableUntickedByInverting)
+{
+    Tick(QStringLiteral("customers"));
+    wizard->ToggleSelection1Click();
+    ASSERT_EQ(Captions(), (QStringList{"customers", "Orders*"}));
+    // The file does not exist yet, so the closing message is the only box.
+    boxes.QueueAnswer(1); // No, leave the folder closed
+    Child<QPushButton>(wizard.get(), "btnStart")->click();
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_TRUE(boxes.Requests().at(0).text.startsWith(QStringLiteral("Script generated successfully.")));
+    EXPECT_TRUE(opened.isEmpty());
+    const QString script = ReadText(path);
+    // Only Orders has this column.
+    EXPECT_TRUE(script.contains(QStringLiteral("customer_id")));
+    EXPECT_FALSE(script.contains(QStringLiteral("--Object: Table: customers")));
 }
 
 TEST_F(ScriptingWizardWindow, QuestionsBeforeWritingAndTheControlsWhileWriting)
